When CGImageCreate or CGDataProviderCreateSequential refuses its arguments, the caller gets a null reference and nothing else. CGImageCreate has many separate conditions on size, colour space, bitmap info, depth, byte order and row length, so someone whose image does not appear has to check each condition by hand to find the one that failed. Each refusal by these two functions should write one line to stderr that names the function and the reason, with the offending values where there are any. What is accepted, and the null answer for everything else, must stay as it is.

CGImageCreate is a long list of checks, and every one of them ends in a bare `return nullptr`. The first condition alone joins five different mistakes: a zero width, a zero height, a null colour space, a null provider and a decode array. The caller sees the same null for all five, and the same null again for a wrong alpha info, a wrong depth or a row that is too short. CGDataProviderCreateSequential has the same problem on a smaller scale, with three causes in one `if`.

This matters because the arguments are not always constants. The raw file code in the device module builds a provider and then passes a width, a height and a declared depth taken from a format value at run time. When such a description is inconsistent, the only symptom is a missing image, and the information about which rule was broken is lost at the exact point where it is known.

Take a device RGB image 100 pixels wide, 10 high, with 8 bits per component, 24 bits per pixel, default bitmap info and a bytesPerRow of 299. A packed row needs 300 bytes, so the present condition `bytesPerRow < minimum` holds and the function returns null silently. With the new lines the result is still null, and stderr receives "CGImageCreate: bytesPerRow 299 is below the 300 that 100 pixels of 24 bits need". The reader sees at once that the stride is one byte short.

A second example is an RGB image declared with 16 bits per component but 24 bits per pixel. The depth passes the check for 8 or 16, and then `bitsPerPixel` is compared with `f.bitsPerPixel()`, which is 48. Today that gives a silent null. Afterwards it gives null together with "CGImageCreate: bitsPerPixel 24, but 3 components of 16 bits need 48", which shows that the two depth arguments contradict each other.

I want the report to be made where the decision is made, so I add a small file-local function, `refuse`, which takes the function name and a printf-style reason, writes one line and returns `std::nullptr_t`. Because both functions return shared_ptr references, `return refuse(__func__, ...)` converts to the same null they return now. Each check therefore stays a condition followed by one return statement, and nobody can report a reason and then forget to leave the function.

Throwing an exception would carry the reason too, but it would break the contract: CoreGraphics.h says that anything not accepted gives nothing, and callers are written for a null answer. An error code or a query for the last error would need a new declaration in that header and changes in callers before it helped anyone. A line on stderr needs neither, and it helps with the callers that exist today.

I also considered a single message at the end that prints all the arguments. It would be shorter, but the reader would still have to repeat the comparisons, including the minimum row length, to find the failing one. Splitting the joined conditions is what makes the messages useful, so the width and height check, the null colour space, the null provider and the decode array each get their own return. The alpha and float checks are separated in the same way, and so are the three row conditions.

Splitting must not change what is accepted. Each joined condition is a chain of `||` whose branches all return null, so testing the operands one after another in the same order refuses exactly the same inputs. The order also protects the later checks: `space` is tested before `space->model` is read, `callbacks` is tested before its version is read, and `minimum == 0` still comes before the comparison with `bytesPerRow`. A `bytesPerRow` of 0 is still refused before the division in the height check, because `minimum` is at least 1 by then.

When several arguments are wrong, only the first failing check is reported, since the function leaves there. I think that is right, because later checks often depend on earlier ones. A refused provider can produce two lines, though. If a caller passes callbacks without getBytes and hands the resulting null on, the first line says there is no getBytes callback and the second says CGImageCreate got no data provider. Read in order, the two lines lead straight to the cause.

The formatting deserves some care. The format attribute lets the compiler compare each argument with its conversion, so `size_t` values use %zu, the 32-bit bitmap info uses %u or %x, and the colour space model is cast to int. The reason goes into a 256-byte buffer through `vsnprintf`, which truncates rather than overruns, and every message here is well below that length. The finished line goes out in a single `fprintf` call, so lines from two threads should not be mixed together.

The visible cost is the output itself. A caller that deliberately tries unsupported formats until one is accepted would now write a line for each failed attempt. I do not know of such a caller, but it still has to be checked. Existing tests that expect null for bad arguments should keep passing, probably with some extra lines in their output. Accepted calls reach no `refuse`, so a normal image writes nothing.

A test should capture stderr around one refused call per reason and check that the result is null, that exactly one line appears and that it starts with the function name. For the 299-byte row it should also look for both 299 and 300, and for the 16-bit RGB case it should look for 24 and 48. An odd `bytesPerRow` above the minimum with 16-bit samples deserves its own case, because it used to share a condition with the short row. Finally, a valid 8-bit RGB image should return an image and leave stderr empty.

@@ -1,6 +1,8 @@
 // Geometry, colour spaces, data providers and images.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,23 @@
 using ktimageio::Alpha;
 using ktimageio::Model;
 using ktimageio::PixelFormat;
+
+namespace {
+
+// Writes one line to stderr saying why function refuses its arguments, and gives the null that
+// function then answers. The reason is a printf format with its values.
+[[gnu::format(printf, 2, 3)]] std::nullptr_t refuse(const char* function, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- geometry ---------------------------------------------------------------
 
@@ -116,8 +135,13 @@
 {
     // Only version 0 callbacks that have getBytes are accepted. The callback struct is copied into
     // the provider, so the caller's struct need not outlive it.
-    if (!callbacks || callbacks->version != 0 || !callbacks->getBytes)
-        return nullptr;
+    if (!callbacks)
+        return refuse(__func__, "no callbacks");
+    if (callbacks->version != 0)
+        return refuse(__func__, "callbacks of version %u, only version 0 is accepted",
+                      callbacks->version);
+    if (!callbacks->getBytes)
+        return refuse(__func__, "no getBytes callback");
     return std::make_shared<CGDataProvider>(info, *callbacks);
 }
 
@@ -259,50 +283,70 @@
                          const CGDataProviderRef& provider, const CGFloat* decode,
                          bool /*shouldInterpolate*/, CGColorRenderingIntent /*intent*/)
 {
-    if (width == 0 || height == 0 || !space || !provider || decode)
-        return nullptr;
-    if ((bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone ||
-        (bitmapInfo & kCGBitmapFloatComponents))
-        return nullptr;
+    if (width == 0 || height == 0)
+        return refuse(__func__, "width %zu and height %zu, neither may be 0", width, height);
+    if (!space)
+        return refuse(__func__, "no colour space");
+    if (!provider)
+        return refuse(__func__, "no data provider");
+    if (decode)
+        return refuse(__func__, "a decode array is not supported");
+    if ((bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone)
+        return refuse(__func__, "alpha info %u, only kCGImageAlphaNone is accepted",
+                      bitmapInfo & kCGBitmapAlphaInfoMask);
+    if (bitmapInfo & kCGBitmapFloatComponents)
+        return refuse(__func__, "floating-point components are not supported");
     // Any bit outside the alpha, byte-order and float masks makes the call fail.
     const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
     if (bitmapInfo & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask | kCGBitmapFloatComponents))
-        return nullptr;
+        return refuse(__func__, "unknown bits in bitmapInfo 0x%x", bitmapInfo);
     if (space->model != kCGColorSpaceModelMonochrome && space->model != kCGColorSpaceModelRGB &&
         space->model != kCGColorSpaceModelCMYK)
-        return nullptr;
+        return refuse(__func__, "colour space model %d is not gray, RGB or CMYK",
+                      int(space->model));
     PixelFormat f;
     f.model = ktimageio::modelOf(space->model);
     f.alpha = Alpha::None;
     // One bit per component is allowed only as 1-bit-per-pixel gray.
     if (bitsPerComponent == 1) {
         if (f.model != Model::Gray || bitsPerPixel != 1)
-            return nullptr;
+            return refuse(__func__,
+                          "1-bit components need gray at 1 bit per pixel, not %d components at %zu",
+                          f.colourComponents(), bitsPerPixel);
     } else if (bitsPerComponent != 8 && bitsPerComponent != 16) {
-        return nullptr;
+        return refuse(__func__, "bitsPerComponent %zu is not 1, 8 or 16", bitsPerComponent);
     }
     f.bitsPerComponent = uint8_t(bitsPerComponent);
     // bitsPerPixel must match what the format computes: RGB at 16 bits needs 48.
     if (bitsPerPixel != size_t(f.bitsPerPixel()))
-        return nullptr;
+        return refuse(__func__, "bitsPerPixel %zu, but %d components of %zu bits need %d",
+                      bitsPerPixel, f.colourComponents(), bitsPerComponent, f.bitsPerPixel());
     // Byte order matters only for 16-bit samples. Default and 16Little leave bigEndian false, and
     // only 16Big sets it. 1-bit and 8-bit images accept only the default order.
     if (bitsPerComponent == 16) {
         if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder16Little &&
             order != kCGBitmapByteOrder16Big)
-            return nullptr;
+            return refuse(__func__, "byte order 0x%x does not suit 16-bit components", order);
         f.bigEndian = order == kCGBitmapByteOrder16Big;
     } else if (order != kCGBitmapByteOrderDefault) {
-        return nullptr;
+        return refuse(__func__, "byte order 0x%x given for %zu-bit components, which have none",
+                      order, bitsPerComponent);
     }
     // A minimum of 0 is taken as a width that cannot be laid out. 16-bit rows must be an even
     // number of bytes, so every row's samples start at an even offset.
     const size_t minimum = ktimageio::minimumRowBytes(width, f.bitsPerPixel());
-    if (minimum == 0 || bytesPerRow < minimum || (bitsPerComponent == 16 && bytesPerRow % 2 != 0))
-        return nullptr;
+    if (minimum == 0)
+        return refuse(__func__, "a row of %zu pixels of %zu bits is too large", width,
+                      bitsPerPixel);
+    if (bytesPerRow < minimum)
+        return refuse(__func__, "bytesPerRow %zu is below the %zu that %zu pixels of %zu bits need",
+                      bytesPerRow, minimum, width, bitsPerPixel);
+    if (bitsPerComponent == 16 && bytesPerRow % 2 != 0)
+        return refuse(__func__, "bytesPerRow %zu is odd, 16-bit components need an even one",
+                      bytesPerRow);
     // Fails when height times bytesPerRow would overflow size_t.
     if (height > std::numeric_limits<size_t>::max() / bytesPerRow)
-        return nullptr;
+        return refuse(__func__, "%zu rows of %zu bytes are too large", height, bytesPerRow);
     auto image = std::make_shared<CGImage>();
     image->width = width;
     image->height = height;
